The band tests in the paint cache suite mostly check sizes and positions, not what a band shows. The clamp cases use a page of one uniform colour, so a band that reports the right top but holds the wrong rows still passes. Stitching overwrites overlapping rows, which hides an error in the earlier band. Please make these tests compare band pixels with the full-page frame wherever the band starts on a whole row. They should also cover scrolling upwards, returning to evicted bands, stitching after page changes, a replaced session image, and rows below the full-page limit. Keep the existing checks.

The contract that matters for a band is simple: it shows the rows of the page that start at the top it reports. The present tests prove parts of this. They check the reported top, the frame size and the page height in many cases, but they look at pixels in few places. A user who scrolls sees the pixels, so this is the part I want to pin down.

The clearest gap is in `BandClamps`. Its page is a single `div` of 984 px without a background, so the rows of the page all look the same. Take the case of height 100 at top 950. The test expects `band.top` to be 900 and the frame to be 100 rows tall. If the session reported 900 but copied the rows from 850 onwards, the checks would still pass, because there is nothing on the page to tell row 850 from row 900.

I therefore give that page content that identifies a position. A page of 123 blocks, each 8 px tall and each in its own colour, is again 984 px of content and 1000 rows with the margin, so the expected numbers in the case table stay valid. Row 900 then lies in block 112, painted `rgb(112,0,90)`, while row 850 lies in block 106, painted `rgb(106,0,90)`. The faulty band from the previous example now fails at its first row, and the message names page row 900.

The second gap is in the stitching loop. The last band is moved up so that it ends at the page bottom, and the comment says that the rows written twice must agree. The loop does not check this, because `memcpy` lets the later band replace the earlier one. With 2000 rows and a step of 800, the tops are 0, 800 and 1200. If the band at 800 had wrong pixels in rows 1200 to 1599, the band at 1200 would overwrite them and the final comparison would succeed.

The remedy is to compare a band with the full-page frame before it is copied into the stitched buffer. In the same example the band at 800 is then checked over rows 800 to 1599 by itself, and the error is reported there. I keep the stitched buffer and its comparison as well. It starts as zeros and so proves something the comparison of single bands cannot: that the bands together cover the page.

One alternative is to stitch in both directions and rely on the overwrite order to expose either copy of the overlap. That works for the overlap, but a failure would only say that two large buffers differ. A comparison that walks the rows and returns a `testing::AssertionResult` tells the reader which band row is wrong and which page row it should have been. It also verifies the width and the bounds first, so a faulty band cannot make the test read or write past the frame.

I still want the upward direction, for a different reason. The session keeps tiles of 512 rows and drops those more than two bands away from the visible ones, so the order of the requests decides which tiles are fresh and which are reused. Scrolling only downwards exercises one pattern. Running the same three steps from the bottom to the top covers the other, at the cost of a few more small paints.

Eviction deserves its own case. The current check jumps to the bottom of a 5016-row page and confirms that bands with an index below 6 are gone. That would also hold if no tile at all were kept. The top 4416 lies in band 8 and the last visible row, 5015, lies in band 9, so I also expect those two to be present. A separate test then visits the top, the bottom, the middle and the top again over a striped page. At these stops it checks both limits of the kept range and the pixels, which shows that a dropped band comes back with the same content.

Stale tiles are the next concern. The existing case sets the background to red and reads two bytes of the first pixel. I add a comparison of that whole band with the full-page frame. I also check the display list key that the cache remembers: `PaintCache` stores it in `items_key` so that scrolling need not hash the list again, and a key left over from an older list would be a direct way to show old bands.

For larger pages I stitch again after a series of changes to one session: appended style text, a background set by script, and a new width. The reference frame is painted after the change and before the bands are requested, while the cache is probably still the stale one, so it comes from a fresh pass. I also require that the new frame differs from the previous one. Otherwise a change with no visible effect would make the case pass without testing anything. The background change needs an element to address, so the first block of the stitched page gets an `id`.

A session image is a subtle variant of the same problem. If the picture is replaced by another of the same size, the rectangle and the dimensions in the display list remain equal and the bytes are all that differ. The canonical item text includes image pixels by content, so the key should change. The test paints a band with bytes of 200, swaps in bytes of 90, marks the page dirty, and expects a different band that again matches the full-page frame.

The tall page shows where this comparison has to stop. Its cached height is 500,000 rows, while the full-page frame ends at 20,000. A band of 100 rows at 19,900 can be compared with the last rows of the frame. For the bottom of the page there is no frame to compare with, so I give the block the background `#3a7` and check the reported top of 499,900 and the first pixel, whose channels are 0x33, 0xaa and 0x77.

There is one more limit. The clamp table contains a top of 123.5, which lies between two rows, and the declarations do not say which neighbour the band starts from. I leave that case with its current checks on top and size and compare pixels where the expected top is a whole number. Pinning a rounding direction here would turn a guess into a requirement.

The reference frames for the clamp and eviction tests come from a separate session that is finished before the tested one is created. This keeps them independent of the cache under test, and the expectation of a single rebuild then depends on band painting alone. Everything stays within this test code and uses calls that the session and the tile cache already offer, so the production behaviour is untouched. What remains to be confirmed is a run of the suite, above all the new upward and after-change stitches, since they exercise tile orders the old loop did not.

@@ -1,11 +1,16 @@
 // The paint cache: one rebuild per kind of change and none without one, the
-// page height, band painting with its clamps and tile cache, bands stitched
-// into the full-page frame, and the link regions.
+// page height, band painting with its clamps and tile cache, bands compared
+// row by row with the full-page frame and stitched into it, and the link
+// regions.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,63 @@
 using paint_test::session_of;
 
 constexpr std::string_view SIMPLE = "<p>Hello <a href='/x'>there</a></p><div style='height:40px'></div>";
+
+// A page of `count` blocks, 8 px tall and each in a colour of its own, so that rows taken from the
+// wrong place on the page cannot look right.
+std::string stripes(int count) {
+  std::string html = "<body style='margin:0'>";
+  for (int i = 0; i < count; ++i) {
+    html += "<div style='height:8px;background:rgb(" + std::to_string(i % 256) + "," + std::to_string(i / 256) +
+            ",90)'></div>";
+  }
+  return html + "</body>";
+}
+
+// Whether the band holds exactly the rows of the full-page frame that start at the band's top,
+// which must be a whole number. A failure names the first row that differs.
+testing::AssertionResult shows_rows_of(const core_paint::raster::Framebuffer& whole,
+                                       const engine_shot::BandFrame& band) {
+  if (band.frame.width != whole.width) {
+    return testing::AssertionFailure() << "the band is " << band.frame.width << " wide, the page " << whole.width;
+  }
+  const std::size_t row = std::size_t{whole.width} * 4;
+  const std::size_t top = static_cast<std::size_t>(band.top);
+  if (top + band.frame.height > whole.height) {
+    return testing::AssertionFailure() << "the band at " << top << " ends below the frame";
+  }
+  for (std::size_t y = 0; y < band.frame.height; ++y) {
+    if (std::memcmp(whole.pixels.data() + (top + y) * row, band.frame.pixels.data() + y * row, row) != 0) {
+      return testing::AssertionFailure() << "band row " << y << " is not page row " << top + y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+enum class Scroll { Down, Up };
+
+// Paints the page in bands of `step` rows, in the given direction. Each band must match the frame
+// by itself, and all of them together must cover it.
+void expect_bands_stitch(PageSession& page, const core_paint::raster::Framebuffer& whole, std::uint32_t step,
+                         Scroll scroll) {
+  SCOPED_TRACE(std::to_string(step) + (scroll == Scroll::Up ? " rows, upwards" : " rows, downwards"));
+  std::vector<std::uint32_t> tops;
+  for (std::uint32_t y = 0; y < whole.height; y += step) tops.push_back(y);
+  if (scroll == Scroll::Up) std::reverse(tops.begin(), tops.end());
+  // Starts as zeros, so rows that no band covers differ from the painted page.
+  std::vector<std::uint8_t> stitched(whole.pixels.size());
+  const std::size_t row = std::size_t{whole.width} * 4;
+  for (const std::uint32_t y : tops) {
+    const auto band = page.paint_band(step, static_cast<float>(y));
+    ASSERT_EQ(std::fmod(band.top, 1.0f), 0.0f);
+    // The lowest band is moved up to end at the page bottom, so its pixels belong at band.top and
+    // not at y. With 2000 rows and a step of 800 the tops are 0, 800 and 1200; rows 1200 to 1599
+    // are written twice. The check before the copy covers both bands, whichever is written last.
+    ASSERT_TRUE(shows_rows_of(whole, band)) << "asked for " << y;
+    const std::size_t top = static_cast<std::size_t>(band.top);
+    std::memcpy(stitched.data() + top * row, band.frame.pixels.data(), band.frame.pixels.size());
+  }
+  EXPECT_TRUE(stitched == whole.pixels);
+}
 
 // One session goes through all the changes in turn, so each must be noticed against the cache the
 // previous one left behind. The inner repeat calls then prove that the same change is not counted
@@ -116,7 +178,8 @@
   EXPECT_EQ(mid.cache->page_height, 301u + 16u);
 
   // The width of 16 keeps the tall frame small: 16 x 20,000 pixels at 4 bytes each is 1.28 MB.
-  PageSession tall = session_of("<body style='margin:0'><div style='height:1000000px'></div></body>", 16);
+  PageSession tall =
+      session_of("<body style='margin:0'><div style='height:1000000px;background:#3a7'></div></body>", 16);
   tall.ensure_cache();
   // Two separate limits apply. The cached page height stops at 500,000, which bounds scrolling,
   // while a full-page frame stops at 20,000 rows.
@@ -124,11 +187,25 @@
   const auto frame = tall.paint();
   EXPECT_EQ(frame.height, 20000u);
   EXPECT_EQ(frame.width, 16u);
+  // A band can show the last rows of that frame, and also rows far below it, down to the cached
+  // page height: 500,000 - 100 = 499,900.
+  EXPECT_TRUE(shows_rows_of(frame, tall.paint_band(100, 19900)));
+  const auto bottom = tall.paint_band(100, 1e30f);
+  EXPECT_EQ(bottom.page_height, 500000u);
+  EXPECT_EQ(bottom.top, 499900.0f);
+  // No full-page frame reaches this far, so the colour of the block is checked directly.
+  EXPECT_EQ(bottom.frame.pixels[0], 0x33);
+  EXPECT_EQ(bottom.frame.pixels[1], 0xaa);
+  EXPECT_EQ(bottom.frame.pixels[2], 0x77);
 }
 
 TEST(PaintCache, BandClamps) {
-  PageSession page = session_of("<body style='margin:0'><div style='height:984px'></div></body>", 50);
-  // page height 984 + 16 = 1000
+  // 123 blocks of 8 px: page height 984 + 16 = 1000
+  const std::string html = stripes(123);
+  // The reference comes from a session of its own, so it owes nothing to the cache under test.
+  const core_paint::raster::Framebuffer whole = session_of(html, 50).paint();
+  ASSERT_EQ(whole.height, 1000u);
+  PageSession page = session_of(html, 50);
   struct Case {
     std::uint32_t height;
     float top;
@@ -155,6 +232,9 @@
     EXPECT_EQ(band.frame.height, c.used_height);
     EXPECT_EQ(band.frame.width, 50u);
     EXPECT_EQ(band.top, c.used_top);
+    // The reported top must also be the one the pixels were taken from. A fractional top lies
+    // between two rows, so only whole tops are compared.
+    if (std::fmod(c.used_top, 1.0f) == 0.0f) EXPECT_TRUE(shows_rows_of(whole, band));
   }
   // All the cases share one layout, because neither the band height nor its top is a reason to
   // rebuild.
@@ -175,6 +255,10 @@
   // The top 4416 lies in band 8 (4416 / 512 = 8.6), so bands below 6 must be gone. Adding 2 to the
   // index avoids a subtraction that could wrap below zero.
   for (const auto& [index, tile] : page.tiles->tiles()) EXPECT_GE(index + 2, 8u) << index;
+  // The last visible row is 5015, in band 9. Both visible bands must have been kept: an empty
+  // tile cache would pass the loop above.
+  EXPECT_TRUE(page.tiles->tiles().contains(8));
+  EXPECT_TRUE(page.tiles->tiles().contains(9));
 
   // No ensure_cache call follows the change: paint_band itself has to notice the new width and
   // replace the tiles made for 60 px.
@@ -193,12 +277,48 @@
   EXPECT_EQ(page.tiles->key(), core_paint::layers::list_key(page.cache->items));
   EXPECT_EQ(red.frame.pixels[0], 255);
   EXPECT_EQ(red.frame.pixels[1], 0);
+  EXPECT_TRUE(shows_rows_of(page.paint(), red));
+  // The key remembered beside the list must be the new list's too, or the next band would be
+  // looked up under the old one.
+  ASSERT_TRUE(page.cache->items_key.has_value());
+  EXPECT_EQ(*page.cache->items_key, page.tiles->key());
+}
+
+// Jumps between distant places drop the bands left behind. Going back paints them again, and they
+// must come out as before.
+TEST(PaintCache, EvictedBandsComeBackUnchanged) {
+  // 625 blocks of 8 px: 5000 px of content plus the 16 px margin.
+  const std::string html = stripes(625);
+  const core_paint::raster::Framebuffer whole = session_of(html, 60).paint();
+  ASSERT_EQ(whole.height, 5016u);
+  PageSession page = session_of(html, 60);
+  struct Stop {
+    float top;
+    std::uint32_t first;  // visible bands of 512 rows for 600 rows from `top`
+    std::uint32_t last;
+  };
+  const Stop stops[] = {{0, 0, 1}, {4416, 8, 9}, {2048, 4, 5}, {0, 0, 1}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.top);
+    const auto band = page.paint_band(600, stop.top);
+    EXPECT_EQ(band.top, stop.top);
+    EXPECT_TRUE(shows_rows_of(whole, band));
+    ASSERT_TRUE(page.tiles.has_value());
+    const auto& tiles = page.tiles->tiles();
+    for (std::uint32_t index = stop.first; index <= stop.last; ++index) EXPECT_TRUE(tiles.contains(index)) << index;
+    for (const auto& [index, tile] : tiles) {
+      EXPECT_GE(index + 2, stop.first) << index;
+      EXPECT_LE(index, stop.last + 2) << index;
+    }
+  }
+  // Scrolling repaints bands but never lays the page out again.
+  EXPECT_EQ(page.rebuilds, 1u);
 }
 
 // At 700 px the gradient box is taller than the 512 and 333 steps, so a band edge is sure to fall
 // inside it. A gradient restarted per band would show up there.
 constexpr std::string_view STITCH_PAGE = R"(<body style='margin:0;font-size:14px'>
-<div style='height:120px;background:#3a7'></div>
+<div id=first style='height:120px;background:#3a7'></div>
 <p style='margin:20px'>Text across the band edges of a page painted in pieces.</p>
 <div style='height:700px;background:linear-gradient(#f00,#00f)'></div>
 <div style='border:3px solid #123;height:500px;border-radius:12px'>in a box</div>
@@ -206,8 +326,8 @@
 <svg width='120' height='60'><rect width='120' height='60' fill='#09c'/><text x='5' y='40'>svg</text></svg>
 <p>Last words.</p></body>)";
 
-// Bands of several heights, laid top to bottom at the tops the session used,
-// give the full-page frame byte for byte.
+// Bands of several heights, painted downwards and upwards and laid at the tops
+// the session used, give the full-page frame byte for byte.
 TEST(PaintCache, BandsStitchIntoTheFullPageFrame) {
   PageSession page = session_of(STITCH_PAGE, 300);
   // Painted before the cache exists, so the bands are compared with a fresh pass and not with
@@ -223,21 +343,38 @@
     return std::holds_alternative<core_paint::Image>(item.v);
   });
   EXPECT_TRUE(has_picture);
-  for (std::uint32_t step : {800u, 512u, 333u}) {
-    SCOPED_TRACE(step);
-    // Starts as zeros, so rows that no band covers differ from the painted page.
-    std::vector<std::uint8_t> stitched(whole.pixels.size());
-    const std::size_t row = std::size_t{whole.width} * 4;
-    for (std::uint32_t y = 0; y < whole.height; y += step) {
-      const auto band = page.paint_band(step, static_cast<float>(y));
-      ASSERT_EQ(std::fmod(band.top, 1.0f), 0.0f);
-      // The last band is moved up to end at the page bottom, so its pixels belong at band.top and
-      // not at y. With 2000 rows and a step of 800 the tops are 0, 800 and 1200; rows 1200 to 1599
-      // are written twice and must agree.
-      const std::size_t top = static_cast<std::size_t>(band.top);
-      std::memcpy(stitched.data() + top * row, band.frame.pixels.data(), band.frame.pixels.size());
-    }
-    EXPECT_TRUE(stitched == whole.pixels);
+  for (const std::uint32_t step : {800u, 512u, 333u}) {
+    expect_bands_stitch(page, whole, step, Scroll::Down);
+    expect_bands_stitch(page, whole, step, Scroll::Up);
+  }
+}
+
+// One session goes through several changes with its tiles filled, so a band left over from before
+// a change would show up in the stitched page.
+TEST(PaintCache, BandsStitchAgainAfterChanges) {
+  PageSession page = session_of(STITCH_PAGE, 300);
+  core_paint::raster::Framebuffer before = page.paint();
+  expect_bands_stitch(page, before, 512, Scroll::Down);
+
+  struct Change {
+    const char* name;
+    void (*apply)(PageSession&);
+  };
+  const Change changes[] = {
+      {"appended style text", [](PageSession& p) { p.css += "p { color: red }"; }},
+      {"script style change", [](PageSession& p) { p.eval_repl("document.getElementById('first').style.background = 'red'"); }},
+      {"new width", [](PageSession& p) { p.width = 290; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.apply(page);
+    // Painted while the cache is still the one from before the change, so this is a fresh pass.
+    const core_paint::raster::Framebuffer whole = page.paint();
+    // A change without a visible effect could not tell old bands from new ones.
+    EXPECT_FALSE(whole.pixels == before.pixels);
+    expect_bands_stitch(page, whole, 333, Scroll::Down);
+    expect_bands_stitch(page, whole, 512, Scroll::Up);
+    before = whole;
   }
 }
 
@@ -264,6 +401,18 @@
   });
   ASSERT_NE(painted, page.cache->items.end());
   EXPECT_EQ(std::get<core_paint::Image>(painted->v).width, 12u);
+
+  const auto first = page.paint_band(50, 0);
+  EXPECT_TRUE(shows_rows_of(page.paint(), first));
+  // Another picture of the same size: the boxes stay as they are and only the bytes differ, which
+  // must be enough to replace the band painted above.
+  image.pixels = std::make_shared<const std::vector<std::uint8_t>>(12 * 34 * 4, 90);
+  page.images[pic] = image;
+  page.dirty = true;
+  const auto second = page.paint_band(50, 0);
+  EXPECT_EQ(page.cache->rects.at(pic), (core_layout::Rect{0, 0, 12, 34}));
+  EXPECT_FALSE(second.frame.pixels == first.frame.pixels);
+  EXPECT_TRUE(shows_rows_of(page.paint(), second));
 }
 
 TEST(PaintCache, LinkRegionsWithAndWithoutBaseUrl) {
